The fuzz target has no check dedicated to the storage reader, so a wrong byte order or a mishandled short read could go unnoticed. Fuzzing should verify that 32-bit reads, in little-endian and big-endian order, match the input bytes and fail cleanly near the end.

`LLVMFuzzerTestOneInput` passes the input to `fuzzText`, `fuzzPath` and `fuzzRegion`, then checks `shortenText`. None of these calls is aimed at `StorageIO` itself. `fuzzRegion` probably takes its edges from a storage, but a region check is a poor judge of the reader: swapped edges are still edges. `StorageIO` promises more than that. Byte order 1 is little-endian, any other value swaps the bytes, and a short read answers false and leaves the value 0.

I want a separate `fuzzStorage` that computes the expected values from the raw input with shifts and compares them with what the reader returns. Comparing the two byte orders only with each other would be simpler, but it would miss a mistake that both share. Putting the checks into `fuzzRegion` would mix two subjects in one function. Two `StorageIO` objects over one `MemoryStorage` are enough, because each seeks to its offset before it reads. I limit this to `readUInt32`; the narrower reads are a separate matter.

The loop visits each offset from 0 up to and including the input's size, so it covers unaligned reads, partial reads and a read exactly at the end. Seeking to the end is allowed by the storage interface. The output variables start at 1, so a short read that leaves its output untouched is caught too. An empty input still gets one pass, at offset 0. The work grows linearly with the input size.

For the bytes 01 02 03 04, today's entry point has no direct check of the value read. With the new function, offset 0 must give 0x04030201 in little-endian order and 0x01020304 in big-endian order, while offsets 1 to 4 must answer false and leave 0. For the three bytes 01 02 03, every offset is a short read. A seed corpus should include both inputs, since an input of equal bytes cannot tell the two orders apart.

@@ -65,6 +65,28 @@
     region.offset(std::int32_t(size * 0x7FFFFFF), -std::int32_t(size));
 }
 
+// At every offset a 32-bit read gives the input's bytes in the order asked
+// for; a short read answers false and leaves 0.
+void fuzzStorage(const std::uint8_t* data, std::size_t size)
+{
+    MemoryStorage storage(std::vector<std::uint8_t>(data, data + size));
+    StorageIO little(&storage);
+    StorageIO big(&storage, StorageIO::kBigEndian);
+    for (std::size_t at = 0; at <= size; ++at) {
+        const bool whole = size - at >= 4;
+        std::uint32_t wantLittle = 0, wantBig = 0;
+        for (std::size_t i = 0; whole && i < 4; ++i) {
+            wantLittle |= std::uint32_t(data[at + i]) << (8 * i);
+            wantBig = (wantBig << 8) | data[at + i];
+        }
+        std::uint32_t gotLittle = 1, gotBig = 1;
+        const bool readLittle = little.seek(std::int64_t(at), kSeekStart) && little.readUInt32(gotLittle);
+        const bool readBig = big.seek(std::int64_t(at), kSeekStart) && big.readUInt32(gotBig);
+        if (readLittle != whole || readBig != whole || gotLittle != wantLittle || gotBig != wantBig)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +95,7 @@
     fuzzText(bytes);
     fuzzPath(bytes);
     fuzzRegion(data, size);
+    fuzzStorage(data, size);
     // A shortened text fits the width; a text that fits comes back whole.
     NamedStringMap state;
     const int width = static_cast<int>(size / 2);
